The window procedure tests repeat the same raw calls. Each activation, mouse or destroy message spells out the null window handle and its unused zero parameters, each look at the message queue repeats the full peek call, and the click position is written out at each mouse message. A reader has to compare argument lists to see what one step changes from the step before. The tests should state the event they simulate, with that plumbing written once in the fixture. The messages sent and the checks made must stay as they are.

The tests on WindowProcTest drive WndProc directly, and the fixture already gives one kind of message a short name: KeyDown builds the lParam of a key press and sends WM_KEYDOWN. The other kinds have no such name. Activation, destruction and the left mouse button are sent as raw four-argument calls, and the first argument is nullptr in all of them. Counting the one inside KeyDown, that makes eleven calls with the same null handle.

The noise hides what matters. In the activation test, four calls differ only in WA_INACTIVE against WA_ACTIVE, in the middle of an argument list that ends in an unused 0. In the track editor test, the comment says that the second press is the same as the first, but a reader has to compare two long lines to confirm it. If one of them were changed to another point later, the comment would become false and no check would notice.

The queue has the same problem. TearDown drains it with PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), and the busy test uses that exact call twice more. The null window, the two zero filters and PM_REMOVE together mean "take the next message of this thread, whatever it is", and that meaning is not written anywhere. It deserves a name, because PM_NOREMOVE in one of the three places would quietly change what the test does: in TearDown the loop would never end once a message was waiting.

I put two basic helpers into the fixture. Send takes the message and its two parameters, which default to 0, and calls WndProc with the null handle. TakeMessage fills a MSG by reference and returns whether there was one. KeyDown then goes through Send as well, so the null handle is written in one place for the whole fixture.

On top of Send I add a helper for each activation and mouse event that the tests send: Deactivate, Activate, PressLeftButton and ReleaseLeftButton. The mouse helpers share kMousePoint, so two presses are the same by construction. IsDragging names the ZN_EDITOR_DRAGGING bit test, which the track editor test makes three times. WM_DESTROY gets no helper of its own, because Send(WM_DESTROY) already reads clearly.

I could stop at Send alone and write Send(WM_ACTIVATE, WA_INACTIVE) in the tests. That removes the null handle, but the mouse lines would still repeat the button bit and the point, and those are the lines where sameness matters most. In the other direction, a helper that also performs the expectations would shorten the busy test further. However, a failure would then be reported at a line inside the helper instead of at the step that failed. So the helpers only act or answer, and the EXPECT lines stay in the tests.

The return type of Send needs some care. The busy test narrows the result to HRESULT before comparing it with E_FAIL, and it would be tempting to do that once inside Send. But the later check on WM_DESTROY compares the full LRESULT with 0, and narrowing first would ignore the upper half of a 64-bit result. Send therefore returns LRESULT untouched, and the two refusal checks keep their HRESULT conversion next to the comment that explains it.

The refused Escape is the one call whose form changes noticeably. Today it is WndProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 1). With the helper it is KeyDown(VK_ESCAPE), where repeated is false, so lParam is 1 | 0, which is 1. Send passes on the null handle, WM_KEYDOWN, VK_ESCAPE and 1, so WndProc receives the same four values. A repeated press still sends 0x40000001, because the line that computes lParam does not change.

The mouse press works out the same way. The present line sends WM_LBUTTONDOWN with MK_LBUTTON, which is 1, and MAKELPARAM(10, 10), which is 0x000A000A. PressLeftButton sends the same message with the same two values, both before and after SetActive(true). ReleaseLeftButton sends WM_LBUTTONUP with wParam 0 and that same point, as the present line does. Deactivate sends WM_ACTIVATE with wParam 0 and lParam 0, and Activate sends it with wParam 1 and lParam 0.

A few language details are worth checking. TearDown calls TakeMessage before its declaration in the class, which is valid because member function bodies are compiled with the whole class known. PeekMessageA returns BOOL, an int32_t here, so TakeMessage compares it with FALSE to give a real bool. kMousePoint can be a static constexpr member because MAKELPARAM on literals consists only of integer casts, masks, a shift and an or. It is passed by value, so it needs no separate definition.

The helpers are static, like KeyDown, since they hold no state of their own and act on the same globals as the tests. They belong in the fixture and not in free functions because Send with a null handle is a convention of these tests and not a general way to talk to the window. Nothing outside the fixture's tests has to change for this, and the program's own headers already declare everything that the helpers call.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to read. What must still be pinned down is the same as before: a busy program answers E_FAIL and leaves the queue empty, an accepted WM_DESTROY leaves WM_QUIT with wParam 0, deactivation pauses only a running game, and a press starts a drag only once the editor is active. Each of these keeps its own expectation, in the same order and after the same messages.

@@ -33,15 +33,50 @@
         MSG msg;
         // A message left in the queue, such as a posted quit, would otherwise reach the next test
         // that peeks.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        while (TakeMessage(msg)) {}
         g_GameState = GS_MENUS;
+    }
+    // The tests of this fixture have no window, so their messages carry a null handle.
+    static LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return WndProc(nullptr, message, wParam, lParam);
+    }
+    // Moves the next message of the thread's queue, whatever its kind, into msg; false when none
+    // is waiting.
+    static bool TakeMessage(MSG& msg)
+    {
+        return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
     }
     static LRESULT KeyDown(UINT key, bool repeated = false)
     {
         // Bit 30 of a key message's lParam tells that the key was already down, and the low word
         // is the repeat count: a held key gives 0x40000001, a fresh press 1.
         const LPARAM lParam = 1 | (repeated ? LPARAM(1) << 30 : 0);
-        return WndProc(nullptr, WM_KEYDOWN, key, lParam);
+        return Send(WM_KEYDOWN, key, lParam);
+    }
+    // The user switches to another window, and back to this one.
+    static void Deactivate()
+    {
+        Send(WM_ACTIVATE, WA_INACTIVE);
+    }
+    static void Activate()
+    {
+        Send(WM_ACTIVATE, WA_ACTIVE);
+    }
+    // Every press and release happens at this one point, so two presses are always the same
+    // message.
+    static constexpr LPARAM kMousePoint = MAKELPARAM(10, 10);
+    static void PressLeftButton()
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, kMousePoint);
+    }
+    static void ReleaseLeftButton()
+    {
+        Send(WM_LBUTTONUP, 0, kMousePoint);
+    }
+    static bool IsDragging()
+    {
+        return g_TrackEditor.flags.Test(ZN_EDITOR_DRAGGING);
     }
 };
 
@@ -126,16 +161,16 @@
     EXPECT_FALSE(DeactivationPausesGame());
 
     // In the menus, switching away pauses nothing.
-    WndProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
+    Deactivate();
     EXPECT_FALSE(HasGameFlags(GF_ACTIVE));
     EXPECT_FALSE(IsPaused());
-    WndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+    Activate();
     EXPECT_TRUE(HasGameFlags(GF_ACTIVE));
     // Switching away from a running game pauses it, and switching back does not resume it.
     g_GameState = GS_PLAYING;
-    WndProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_TRUE(IsPaused());
-    WndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+    Deactivate();
+    EXPECT_TRUE(IsPaused());
+    Activate();
     EXPECT_TRUE(IsPaused());
 }
 
@@ -144,18 +179,18 @@
     SetGameFlags(GF_BUSY);
     // LRESULT can be wider than HRESULT, so the result is narrowed before it is compared with
     // E_FAIL.
-    EXPECT_EQ(HRESULT(WndProc(nullptr, WM_DESTROY, 0, 0)), E_FAIL);
-    EXPECT_EQ(HRESULT(WndProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 1)), E_FAIL);
+    EXPECT_EQ(HRESULT(Send(WM_DESTROY)), E_FAIL);
+    EXPECT_EQ(HRESULT(KeyDown(VK_ESCAPE)), E_FAIL);
     MSG msg;
     // The refused WM_DESTROY must not have posted a quit.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(msg));
     EXPECT_EQ(g_GameState, GS_PLAYING);
 
     // Starting without GF_ACTIVE shows that WM_DESTROY itself sets it.
     g_GameFlags = kStartGameFlags;  // inactive, not busy
-    EXPECT_EQ(WndProc(nullptr, WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(Send(WM_DESTROY), 0);
     EXPECT_TRUE(HasGameFlags(GF_ACTIVE));  // so the loop does not wait before the quit
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(msg));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(0));
 }
@@ -190,14 +225,14 @@
     // returns.
     g_TrackEditor.SetTrack(&track);
     g_GameState = GS_MENUS;
-    WndProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_FALSE(g_TrackEditor.flags.Test(ZN_EDITOR_DRAGGING));  // not switched on
+    PressLeftButton();
+    EXPECT_FALSE(IsDragging());  // not switched on
     g_TrackEditor.SetActive(true);
     // The same press as before, so only the editor's active state can explain the drag.
-    WndProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_TRUE(g_TrackEditor.flags.Test(ZN_EDITOR_DRAGGING));
-    WndProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_FALSE(g_TrackEditor.flags.Test(ZN_EDITOR_DRAGGING));
+    PressLeftButton();
+    EXPECT_TRUE(IsDragging());
+    ReleaseLeftButton();
+    EXPECT_FALSE(IsDragging());
     g_TrackEditor.SetActive(false);
     g_TrackEditor.SetTrack(nullptr);
 }
